A cue list clip should report link changes only when its link really changes. Today resolveLinks reports a change even when the stored cue list name matches nothing, and it does so while still holding the write lock. setCueList can also report under the lock and then report again. Wanted: one report after the lock is released, and none from a failed lookup, so listeners don't react needlessly or hold up render threads.

In resolveLinks, the branch for a clip without a link takes a WriteLocker, calls NamedLink::link and clears m_cueListName if that succeeds. It then calls changed() whatever the result was, inside the same scope as the lock. NamedLink::link returns false with nothing changed when there is no match, so a clip whose name is missing from the folder, or which has no name at all, still announces a change. setCueList has a related problem. Its endBatch() runs inside the lock's scope, and a separate changed() follows after it. If replacing the link marks a change during the batch, endBatch() reports that change under the lock and the trailing changed() reports a second one, although the header promises one change.

The lock matters because render threads read the tree under the observer's read lock. Anything that listeners do in response to a report made under the write lock probably keeps those threads waiting. The false report matters because listeners are told about a change that did not happen, and whatever refreshes or marks a document as modified on such a report would probably do so for nothing.

I want the batch to enclose the lock rather than the other way round. While a batch is open, changed() only marks a pending change and endBatch() reports it once. If I call changed() after the lock's scope and before endBatch(), it merges with anything that the link operation marked itself, and the single report goes out after this function has released its lock. Dropping the batch and keeping only the trailing changed() would be shorter, but a change raised while linking would then go out under the lock again. The same order suits resolveLinks, where changed() must also depend on the result of NamedLink::link.

Take a clip with the stored name "Wash" and a folder that has no such cue list. Under the present lines link returns false, the name stays "Wash", and changed() is still called under the lock. Under the new lines the name also stays "Wash", but changed() is not called. If the folder does contain "Wash", both versions set m_cueList and clear the name. The difference is that the report now comes once, after the lock's scope, when the pointer and the cleared name already agree.

An existing link is still left alone, and TrackItem::resolveLinks() still runs last in every case. If a caller already has a batch open on the clip, the report waits for that outer batch to end. If a caller already holds the write lock, the report still happens under that caller's lock, which this class cannot change. A test should count the reports on an observed clip: none for a name without a match, with the name kept, one for a match, and one for setCueList when it replaces an existing link. I still have to check that no listener relies on the report from a failed lookup.

@@ -24,13 +24,15 @@
 
 void CueListClip::setCueList(Lighting::CueList* cueList)
 {
-    {
-        WriteLocker lock(this);
-        beginBatch();
+    // The batch encloses the lock, so that a change marked while the link is replaced merges with
+    // the setter's own and is reported once, after the lock's scope has ended.
+    beginBatch();
+    {
+        WriteLocker lock(this);
         NamedLink::replace(*this, m_cueList, m_cueListName, cueList);
-        endBatch();
-    }
-    changed();
+    }
+    changed();
+    endBatch();
 }
 
 void CueListClip::setPlayMode(int32_t mode)
@@ -167,10 +169,19 @@
     const ShowFileItem* folder = setup ? setup->firstChildOfType(TypeId::CueLists) : nullptr;
     // An existing link is kept, and without the folder the stored name stays as it is.
     if (folder && !m_cueList) {
-        WriteLocker lock(this);
-        if (NamedLink::link(*this, m_cueList, folder, m_cueListName))
-            m_cueListName.clear();
-        changed();
+        bool linked = false;
+        // Batched around the lock as in setCueList: one report, after the lock's scope.
+        beginBatch();
+        {
+            WriteLocker lock(this);
+            linked = NamedLink::link(*this, m_cueList, folder, m_cueListName);
+            if (linked)
+                m_cueListName.clear();
+        }
+        // A name without a match leaves the clip as it was, so there is nothing to report.
+        if (linked)
+            changed();
+        endBatch();
     }
     TrackItem::resolveLinks();
 }
